The row-id set benchmark reads its notification only with the pairs in ascending order, so it says nothing about a notification whose pairs arrive out of order. That input is sorted before it is added, and it is meant to cost no more than n log n. Please measure it too, at the same sizes and in the same rounds, on a new set and on one with its storage kept. The summary should compare it with the ascending read and show whether its growth stays near that of log n. The present tables should keep their columns.

The benchmark builds one message per size, and `Notification` fills it by counting `i` upwards and adding `Begin(i)` and `Begin(i) + 2`. Since `Begin(i)` is `3 * i`, every pair begins above the one before it. Both read sides, `kRead` and `kReadKept`, take their ids from that one message, so the only input ever measured is an ascending one.

That matters because `ReadSparseSet` has two paths. It adds ascending pairs directly, and it copies any other input into a temporary vector, sorts it by begin and then adds it, with a stated bound of n log n. A peer's message decides which path runs, yet only the first has a figure. If the sorting path became much slower, this program would print the same tables as before.

The smallest useful step is a second message with the same ranges in another order. The set that comes out is the same, because the ranges are disjoint and do not touch, so the ascending and the shuffled read differ only in the order of arrival. The ratio between them is then the price of the disorder, which is the number I want to see.

To get there I separate the order of the pairs from the writing of the message. `PairOrder` returns the range indices, either ascending or shuffled, and `Notification` takes that vector and writes one pair per index. The alternative is a flag inside `Notification`, but then the function would mix the permutation with the protobuf calls. With the vector, both messages go through the same loop, so they cannot drift apart in their contents.

For three ranges the present lines give the values 0, 2, 3, 5, 6, 8. With the ascending order the new lines give exactly the same. If the order were 2, 0, 1, the message would hold 6, 8, 0, 2, 3, 5. The ranges are still [0, 2), [3, 5) and [6, 8), but the second pair begins at 0, below the 6 before it, so the reader has to sort.

I choose a random shuffle over a reversed order or a fixed stride. A reversed or strided sequence has a regular structure that a sort or a branch predictor may exploit, and the figure would then flatter the sort. The generator is a default-constructed `std::mt19937_64`, so its seed is fixed and repeated runs of one build read the same order. Another standard library may shuffle differently, which is acceptable because figures are compared within a run. At the registered sizes, the smallest being 10,000, the chance that the shuffle comes out ascending is negligible.

The sides are the next question. The existing operations each run on a new set and on one with its storage kept, and I follow that with `kReadShuffled` and `kReadShuffledKept`. The kept variant has one difference that has to be written down: the set itself needs no new memory, but the temporary vector for the sort is still allocated on every read. The header comment says today that the kept set allocates nothing, so it needs a sentence that exempts the shuffled read. Otherwise a reader would take faults in that column for a defect in the set.

Inside `BM_SparseSets`, `fill` takes a bool that means add or read, and that no longer suffices with a choice between two messages. Passing the side itself is clearer than a second bool. `fill` then adds ranges for `kAdd` and `kAddKept`, reads the ascending message for `kRead` and `kReadKept`, and reads the shuffled one for the two new sides. In `block`, the branch that constructs a fresh `Set` has to include `kReadShuffled`, while `kReadShuffledKept` falls into the last branch, which clears `kept` first. For the existing sides the work is the same as now.

Both messages are built before any timing starts, so neither the shuffle nor the protobuf writes enter a figure. The new sides join the same `InterleaveRounds` call, since `kSides` moves with the enum, and they therefore see the same load as the others. I prefer that to a separate benchmark function, because a separate one would run later under another load and would need its own ascending read as a reference.

For the output I leave the two present tables as they are and print a third one. The ratio in the first table is against the plain copy and supports a claim of linear growth. The shuffled read makes a different claim, so mixing it in would invite the reader to expect a flat column. In the new table the bracketed ratio is against the ascending read into the same kind of set: new against new, and kept against kept.

The growth columns make the n log n bound readable. Each one divides the time per range by that at the smallest size that ran, and beside them stands log n divided by the log of that smallest size. With all three sizes selected, this reference is 1.00 at 10,000, 1.25 at 100,000 and 1.50 at 1,000,000. A growth of 1.50 at 1,000,000 would match the bound exactly, whereas a quadratic cost would give about 100. Cache effects can push a real figure somewhat above the reference, so I print the two side by side and do not turn the comparison into a pass or fail.

Two cases of selection deserve care. If the command line selects a single size, that size is its own smallest, and the growth and the log reference are both 1.00. If nothing ran, `Figures()` is empty and the iterator to the smallest size must not be dereferenced. I only use it inside the loop over the same map, so in that case just the heading appears, as with the present tables.

I also print the minor page faults per set for the new sides, because they are collected for every side already and they show what the sort's temporary storage costs. One effect still has to be checked: large blocks freed by the sort may leave the allocator in a different state, which could shift the fault counts of the older new-set columns a little. The warm-up pass probably settles most of this. The console table gains a `read_shuffled_ns` counter next to `read_ns`, and the whole program takes longer, since two more sides run in every round.

A test of this would pin down the inputs and not the timings. Both messages should hold the same number of values and yield equal sets, and the shuffled one should contain at least one pair that begins below its predecessor. Beyond that, a run with all sizes should show 1.00, 1.25 and 1.50 in the log column, and a run filtered to one size should show 1.00 throughout the growth columns.

@@ -7,14 +7,23 @@
 // memory costs. All sides take turns in interleaved rounds. Both operations
 // must grow linearly: the summary prints the time per range at each size,
 // which stays flat, and the ratio to the copy.
+// The same ranges are also read out of a notification that carries its pairs in
+// shuffled order, which ReadSparseSet sorts before it adds them. That may cost
+// n log n and no more: a table of its own prints the time per range, the ratio
+// to the ascending read, and the growth from the smallest size beside that of
+// log n. This read allocates the room for sorting even when the set's storage
+// is kept.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,12 +44,23 @@
 // Range i is [3i, 3i + 2): disjoint and not touching.
 long long Begin(std::int64_t i) { return 3 * i; }
 
-VeskProtocolMessage::ServerPublishMessage Notification(std::int64_t ranges) {
+// The indices of the ranges in the order a notification carries them:
+// ascending, or shuffled.
+std::vector<std::int64_t> PairOrder(std::int64_t ranges, bool shuffled) {
+  std::vector<std::int64_t> order(static_cast<std::size_t>(ranges));
+  std::iota(order.begin(), order.end(), std::int64_t{0});
+  // The generator keeps its default seed, so that every run reads the same order.
+  if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937_64{});
+  return order;
+}
+
+// A sound-added notification with one pair for each index in `order`.
+VeskProtocolMessage::ServerPublishMessage Notification(const std::vector<std::int64_t>& order) {
   VeskProtocolMessage::ServerPublishMessage message;
   message.set_object_id(1);
   auto* ids = message.mutable_sound_library_sound_added()->mutable_id_range();
-  ids->Reserve(static_cast<int>(2 * ranges));
-  for (std::int64_t i = 0; i < ranges; ++i) {
+  ids->Reserve(static_cast<int>(2 * order.size()));
+  for (const std::int64_t i : order) {
     ids->Add(Begin(i));
     ids->Add(Begin(i) + 2);
   }
@@ -54,7 +74,18 @@
   return usage.ru_minflt;
 }
 
-enum SideIndex { kCopy, kAdd, kRead, kAddKept, kReadKept, kSides };
+// The sides named Kept fill a cleared set that kept its storage, the other set
+// operations a new one. The Shuffled sides read the pairs out of order.
+enum SideIndex {
+  kCopy,
+  kAdd,
+  kRead,
+  kAddKept,
+  kReadKept,
+  kReadShuffled,
+  kReadShuffledKept,
+  kSides
+};
 
 // Nanoseconds per range of each side at one size: medians of the rounds.
 struct SizeFigures {
@@ -70,17 +101,21 @@
 void BM_SparseSets(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const std::int64_t repeats = std::max<std::int64_t>(1, kRangesPerBlock / n);
-  const VeskProtocolMessage::ServerPublishMessage message = Notification(n);
+  const VeskProtocolMessage::ServerPublishMessage message = Notification(PairOrder(n, false));
+  const VeskProtocolMessage::ServerPublishMessage shuffled = Notification(PairOrder(n, true));
   // The reference writes where nothing has to be allocated, so that it
   // measures the copy and not the page faults of fresh memory.
   std::vector<long long> copy(static_cast<std::size_t>(2 * n));
   Set kept;
   kept.boundaries.reserve(copy.size());
-  const auto fill = [&](Set& set, bool add) {
-    if (add)
+  const auto fill = [&](Set& set, int side) {
+    if (side == kAdd || side == kAddKept) {
       for (std::int64_t i = 0; i < n; ++i) set.AddRange({Begin(i), Begin(i) + 2});
-    else
-      Orrery::ProtobufUtil::ReadSparseSet(message.sound_library_sound_added().id_range(), &set);
+    } else {
+      const bool ascending = side == kRead || side == kReadKept;
+      const VeskProtocolMessage::ServerPublishMessage& source = ascending ? message : shuffled;
+      Orrery::ProtobufUtil::ReadSparseSet(source.sound_library_sound_added().id_range(), &set);
+    }
     benchmark::DoNotOptimize(set.boundaries.data());
   };
   const auto block = [&](int side) {
@@ -93,12 +128,12 @@
         }
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-      } else if (side == kAdd || side == kRead) {
+      } else if (side == kAdd || side == kRead || side == kReadShuffled) {
         Set set;
-        fill(set, side == kAdd);
+        fill(set, side);
       } else {
         kept.Clear();
-        fill(kept, side == kAddKept);
+        fill(kept, side);
       }
     }
   };
@@ -123,14 +158,40 @@
     state.counters["copy_ns"] = figures.ns[kCopy];
     state.counters["add_ns"] = figures.ns[kAdd];
     state.counters["read_ns"] = figures.ns[kRead];
+    state.counters["read_shuffled_ns"] = figures.ns[kReadShuffled];
   }
 }
 
 BENCHMARK(BM_SparseSets)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+//==============================================================================
+// For each size the read of shuffled pairs beside the ascending read into the
+// same kind of set, and how its time per range grows from the smallest size
+// that ran: near the growth of log n if the whole read costs n log n.
+void ShuffledSummary() {
+  using Orrery::Bench::Ratio;
+  std::printf("\nreading the same pairs in shuffled order, ns per range, ratio to the ascending read in brackets,\n");
+  std::printf("growth of the time per range from the smallest size beside that of log n, minor page faults per set\n");
+  std::printf("  %8s   %-29s   %-18s   %5s   %s\n", "ranges", "read: new set / storage kept",
+              "growth: new / kept", "log n", "faults: new / kept");
+  const auto smallest = Figures().cbegin();
+  for (const auto& [n, f] : Figures()) {
+    const SizeFigures& base = smallest->second;
+    const double logGrowth =
+        std::log(static_cast<double>(n)) / std::log(static_cast<double>(smallest->first));
+    std::printf("  %8lld   %6.2f (%4.1f) / %6.2f (%4.1f)   %8.2f / %7.2f   %5.2f   %6.0f / %6.0f\n",
+                static_cast<long long>(n), f.ns[kReadShuffled], Ratio(f.ns[kReadShuffled], f.ns[kRead]),
+                f.ns[kReadShuffledKept], Ratio(f.ns[kReadShuffledKept], f.ns[kReadKept]),
+                Ratio(f.ns[kReadShuffled], base.ns[kReadShuffled]),
+                Ratio(f.ns[kReadShuffledKept], base.ns[kReadShuffledKept]), logGrowth,
+                f.faultsPerSet[kReadShuffled], f.faultsPerSet[kReadShuffledKept]);
+  }
+}
 
 //==============================================================================
 // After the console table, for each size the time per range of both set
-// operations beside the plain copy, and the ratio.
+// operations beside the plain copy, and the ratio; then the page faults, and
+// last the read of shuffled pairs.
 void Summary(const Orrery::Bench::Figures&) {
   using Orrery::Bench::Ratio;
   std::printf("\nrow-id sets against a plain copy of the boundaries into storage made once\n");
@@ -159,6 +220,7 @@
                 f.faultsPerSet[kAddKept], perFault(kAdd, kAddKept), f.faultsPerSet[kRead],
                 f.faultsPerSet[kReadKept], perFault(kRead, kReadKept));
   }
+  ShuffledSummary();
 }
 
 }  // namespace
